Accessibility answers can be about a different path than the one asked for. A path starting with several slashes, such as "//Data/photos", is taken for a host name plus a folder, so its first component loses its case. A relative path such as "a:photos" is taken for a drive and moved to the root folder. Once access to the disk is saved, the relative path "DISK_ACCESS_DATA" is answered from the record of "/". These queries, and saved records that name a path with several leading slashes, should be answered for the path they name. The format of saved records must stay as it is.

The public question here is simple: can this path be read? `restoreAccessToPathIfNeeded` answers it in two steps. It turns the path into a `QUrl` with `QUrl::fromLocalFile` and probes that URL. If the probe fails, it asks `resolveStored` for a record kept under the same string and probes the URL of the path in that record. Both steps can end up asking about a path that the caller never named, and the answer is then confidently wrong.

The first cause is `QUrl::fromLocalFile` itself. It is a cross-platform function with Windows conventions built in, and it applies them on Linux too. A path that begins with two slashes is read as a network share, so the first component becomes the host of the URL. `QUrl` normalises hosts, which among other things puts them in lower case. That is harmless for a server name and wrong for a folder on a case-sensitive file system.

Take "//Data/photos" as an example. On Linux this is the folder /Data/photos, because the kernel ignores extra leading slashes. Under the present lines the URL gets the host "data" and the path "/photos". The probe probably works on what `toLocalFile` gives back, which is "//data/photos". If /Data/photos is readable and /data/photos does not exist, the answer is no. If only the lower-case folder exists, the answer is yes, for the wrong folder.

The second Windows convention concerns drives. When the second character is a colon and the first is not a slash, `fromLocalFile` puts a slash in front. The relative path "a:photos" is a legal name on Linux, yet it becomes "/a:photos", an entry of the root folder. Other relative paths stay relative, so this is an odd exception that depends on the length of the name before the colon.

The third cause is in the lookup of records. `store` refuses a path without a leading slash, so `saveAccessToPath` can never write under a relative key. The reading side has no matching rule: `restoreAccessToPathIfNeeded` passes any non-empty string to `resolveStored`. The disk record lives in the same store under `diskAccessKey`, which is "DISK_ACCESS_DATA". After `saveAccessToDisk`, a query for a relative path of that name fails its own probe, finds the record of "/", and comes back with the URL of the root folder when that is readable.

I treat these as one defect, because in each case the question is about one path and the answer comes from another. For the URL cases the remedy is a single place where a path becomes a URL. A small function in the anonymous namespace, `localFileURL`, sets the scheme to "file" and the path in `QUrl::DecodedMode`. A percent sign in a folder name therefore stays a literal character, and no host or drive is ever guessed. For an ordinary path such as "/home/ann/Documents", the URL compares equal to the one that `fromLocalFile` gives.

Setting the path directly is not enough for "//Data/photos", because a URL without a host whose path begins with two slashes is not valid. I therefore collapse the leading slashes to one first, in `withOneLeadingSlash`. That keeps the meaning on Linux. Only the leading run matters here; repeated slashes further inside a path are never read as a host, so I leave them as they are.

I also consider collapsing the slashes and still calling `QUrl::fromLocalFile`. That would cure the share reading, but the drive reading of "a:photos" would remain. Building the URL from scheme and path takes only a few lines and removes both at once. Probing the plain string and making the URL only for the return value is another option. However, `restoreAccessToPathIfNeeded` returns a URL that callers go on to use, so that URL has to be right anyway.

`resolveStored` needs the same conversion. A record made for "//Data/photos" holds the path with both slashes, and today it goes through `fromLocalFile` and loses its case in the same way. With `localFileURL` it resolves to the folder it was made for. I do not normalise the path when saving. The header says that the exact string is the key, and records already on disk have to keep working, so the correction belongs where the path is read.

For the lookup, `restoreAccessToPathIfNeeded` stops after the failed direct probe when the path has no leading slash. This cannot hide a record written by `saveAccessToPath`, since such a record always has an absolute key. The alternative is to give the disk record a key that no path could equal, but that would orphan the records users already have. `restoreAccessToDiskIfNeeded` presumably passes its key straight to `resolveStored`, so the check must sit in the path query and not in `resolveStored`.

The leading-slash rule then applies in three places: when a record is written, when it is taken apart and when it is looked up. I give it the name `isAbsolutePath` and use it in all three, so that the writing and reading sides cannot drift apart again. In `resolveRecord` and `store` the condition itself is unchanged, so a record with nothing after the prefix is still turned down and an empty key is still refused.

With the new lines, "//Data/photos" gives a URL with no host and the path "/Data/photos", and that folder is what gets probed. "///Data/photos" gives the same URL, and "//" gives "/". "a:photos" stays "a:photos" and is probed relative to the working directory, like any other relative path. "DISK_ACCESS_DATA" is probed under its own name, and if that fails the result is none, even with a saved disk record.

A caller can notice a difference only for these inputs. The URL returned for a path with several leading slashes now has a single slash and no host, and the two kinds of relative path no longer borrow an answer. `ScanAccessQuestions.cpp` and `OptionallyAccessibleFolder.cpp` ask about folders through `isPathAccessible`, and for absolute paths with a single leading slash they get what they get now. The comments at the top of the file and in `saveAccessToDisk` describe the lookup, so they have to state the new rule.

Tests should use a probe that accepts a fixed set of paths. With only "/Data/photos" readable, `isPathAccessible("//Data/photos")` should be true, and the restored URL should equal `QUrl::fromLocalFile("/Data/photos")`. With only "/a:photos" readable, "a:photos" should be refused. With "/" readable and the disk saved, the query for "DISK_ACCESS_DATA" should be false while `restoreAccessToDiskIfNeeded` still gives the root. A last case should store a record naming "//Data/photos" under another absolute key and check that it resolves to /Data/photos.

@@ -1,9 +1,12 @@
 /*
  * Answers whether paths can be read and keeps records of paths in the user defaults. A path query
- * probes the path itself first and only then looks for a record under the same string, reads the
- * path out of it and probes that. Saving goes through store, which writes what makeRecord builds,
- * and resolveRecord takes it apart again, so the two must agree on the format. Each verdict ends
- * in m_probe, so a record never grants anything by itself.
+ * probes the path itself first. Only then, and only for an absolute path, it looks for a record
+ * under the same string, reads the path out of it and probes that. Saving goes through store,
+ * which writes what makeRecord builds, and resolveRecord takes it apart again, so the two must
+ * agree on the format. Each verdict ends in m_probe, so a record never grants anything by itself.
+ *
+ * Paths become URLs through localFileURL and not through QUrl::fromLocalFile, which takes some
+ * Linux paths for Windows shares or drives and so yields the URL of another path.
  */
 #include "Space_Atlas/access/DiskAccessRestoreManager.h"
 
@@ -17,6 +20,37 @@
 namespace {
 
 constexpr QByteArrayView diskAccessRecordPrefix = "space-atlas-folder-record/1\n";
+
+// Whether a path can have a record: records of paths are kept under absolute paths, and the path
+// inside a record is absolute too.
+bool isAbsolutePath(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/'));
+}
+
+// The path with a run of leading slashes reduced to one, which names the same file on Linux.
+// Slashes further inside and relative paths stay as they are.
+QString withOneLeadingSlash(const QString& path)
+{
+    qsizetype extra = 0;
+    while (extra + 1 < path.size() && path.at(extra) == QLatin1Char('/')
+        && path.at(extra + 1) == QLatin1Char('/'))
+        ++extra;
+    return path.mid(extra);
+}
+
+// The file URL that names exactly this path. QUrl::fromLocalFile follows Windows conventions on
+// every system: of "//Data/photos" it makes the host "data" and the path "/photos", and of the
+// relative "a:photos" it makes "/a:photos".
+QUrl localFileURL(const QString& path)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("file"));
+    // A URL without a host is not valid when its path starts with two slashes. Decoded mode keeps
+    // a percent sign in a name as it is.
+    url.setPath(withOneLeadingSlash(path), QUrl::DecodedMode);
+    return url;
+}
 
 } // namespace
 
@@ -49,9 +83,15 @@
 {
     if (path.isEmpty())
         return std::nullopt;
-    const QUrl url = QUrl::fromLocalFile(path);
+    const QUrl url = localFileURL(path);
     if (isDiskURLAccessible(url))
         return url;
+    // store keeps no record for a relative path, but the string may still be a key of the
+    // defaults: the record under diskAccessKey names "/" and says nothing about a relative path
+    // that happens to be spelled like the key.
+    if (!isAbsolutePath(path))
+        return std::nullopt;
+    // The key is the path as given, with all its leading slashes, just as it was saved.
     const std::optional<QUrl> restored = resolveStored(path);
     if (restored && isDiskURLAccessible(restored))
         return restored;
@@ -95,8 +135,9 @@
 
 void DiskAccessRestoreManager::saveAccessToDisk()
 {
-    // The key is not an absolute path and store refuses to save relative paths, so
-    // saveAccessToPath can never write under this key.
+    // The key is not an absolute path. store refuses to save relative paths, so saveAccessToPath
+    // can never write under this key, and restoreAccessToPathIfNeeded looks up absolute paths
+    // only, so it never takes this record for that of a path.
     store(QString::fromLatin1(diskAccessKey), QStringLiteral("/"));
 }
 
@@ -144,7 +185,7 @@
         return std::nullopt;
     const QString path = QString::fromUtf8(record.mid(diskAccessRecordPrefix.size()));
     // Also turns down a record with nothing after the prefix.
-    if (!path.startsWith(QLatin1Char('/')))
+    if (!isAbsolutePath(path))
         return std::nullopt;
     return path;
 }
@@ -157,13 +198,15 @@
     const std::optional<QString> path = resolveRecord(*record);
     if (!path)
         return std::nullopt;
-    return QUrl::fromLocalFile(*path);
+    // A record holds its path as it was given to store, so it may start with several slashes.
+    return localFileURL(*path);
 }
 
 void DiskAccessRestoreManager::store(const QString& key, const QString& path)
 {
-    // Writes only what resolveRecord will accept: it demands the same leading slash.
-    if (key.isEmpty() || !path.startsWith(QLatin1Char('/')))
+    // Writes only what resolveRecord will accept: it demands an absolute path as well. The path
+    // is kept as given; localFileURL deals with extra leading slashes when the record is read.
+    if (key.isEmpty() || !isAbsolutePath(path))
         return;
     m_defaults.setBytes(key, makeRecord(path));
     m_defaults.synchronize();
